The match loop tests should pin down that the blue player's death ends a two-player match, just as the red player's does. Today a snapshot records how old red's mine is but not blue's, so a fault in blue's mine countdown cannot be checked frame by frame. Cover a boxed-in blue player killed by its own mine, from laying the mine to the end of the match.

`Snapshot` treats the two players unevenly. It has `blue_mine` and `red_mine` for whether a mine is active, but only `red_timer` for how old the mine is, and `FrameShown` accordingly records `RedMineTimer` alone. A test can therefore see that blue's mine exists and that it later goes, but not that it ages by one per frame in between. That matters because blue and red have separate globals for mine, timer and death, so a mistake on one side need not show up on the other.

I add `blue_timer` next to `red_timer` and fill it from `BlueMineTimer`. `Snapshot` is initialised positionally, so the new value has to sit in the same place in both the struct and the `push_back` list: after `red_mine` and before `red_timer`. Both timers are `uint8_t`, so swapping them would compile without complaint and quietly report the wrong mine. I could instead read `BlueMineTimer` once `PlayMatch` returns, but that gives only the final value, whereas the point here is the value in each frame.

The new case uses `BOXED.MAP` in `AgoniaMode`. `R` goes down after frame 1 and up after frame 2, so the mine is laid in the first frame of play, at the start position plus 2 on each axis, which is (12, 12). The frame of laying counts as the first for the timer, so snapshot 1 should show an active mine with timer 1, and snapshot 59 should show timer 59 with blue still alive. With the present struct, those same two snapshots give `blue_mine` as 1 both times and say nothing about the age.

The mine bursts at `MineBurstAge`, which is 60, so snapshot 60 should show no mine and `blue_death` at 1. The counter then grows by one per frame, which makes `blue_death` equal to `k - 59` in snapshot `k`: 1 at 60 and 130 at 189. Since 130 is `DeathEnd`, snapshot 189 is the last one, and the total is 190 including the set-up frame. I assert that size first with `ASSERT_EQ`, because the later checks index into the vector.

Red presses nothing and is boxed in too, so the test also requires `red_mine` and `red_death` to stay 0 throughout. This shows that blue's counter alone ends the match. I choose `AgoniaMode` because in `OnePlayerMode` blue is absent and its counter must not end anything, which is what the neighbouring one-player case is about. I leave out keys pressed after blue's death: that is a separate rule about input, and this case is about the countdown and the end of the match.

@@ -26,7 +26,7 @@
 struct Snapshot {
     int16_t blue_x, blue_y, red_x, red_y;
     uint8_t blue_death, red_death;
-    uint8_t blue_mine, red_mine, red_timer;
+    uint8_t blue_mine, red_mine, blue_timer, red_timer;
     uint8_t red_key_left, red_key_mine;
     uint8_t insects, squares, shots;
     int16_t blue_mine_x, blue_mine_y;
@@ -57,7 +57,8 @@
         const uint8_t* video = view.pixels;
         const auto frame = uint32_t(frame_crcs.size());   // counted from this host's first
         snapshots.push_back({BlueX, BlueY, RedX, RedY, BlueDeath, RedDeath, BlueMineActive,
-                             RedMineActive, RedMineTimer, RedKeyLeft, RedKeyMine, InsectCount,
+                             RedMineActive, BlueMineTimer, RedMineTimer, RedKeyLeft,
+                             RedKeyMine, InsectCount,
                              SquareCount, ShotCount, BlueMineX, BlueMineY, RightShotX(),
                              BlueAnim, RedAnim});
         if (frame == 1) first_frame.assign(video, video + ScreenSize);
@@ -231,6 +232,34 @@
     EXPECT_EQ(RedX, RedStartX);
     // Boxed in, no square found room while both players covered their cells.
     for (size_t k = 0; k <= 60; ++k) EXPECT_EQ(s[k].squares + s[k].insects, 0);
+}
+
+TEST_F(LoopTest, BluesDeathOnItsOwnMineEndsTheMatchAsRedsDoes) {
+    // The blue player, boxed in, lays a mine where it stands in the first frame of play.
+    host.keys_after.insert({1, 0x13});
+    host.keys_after.insert({2, 0x93});
+    Play("BOXED.MAP", AgoniaMode);
+
+    const auto& s = host.snapshots;
+    ASSERT_EQ(s.size(), 190u);   // set-up, 60 frames to the death, then 129 more
+    EXPECT_EQ(s[1].blue_mine, 1);
+    EXPECT_EQ(s[1].blue_timer, 1);
+    EXPECT_EQ(s[1].blue_mine_x, BlueStartX + 2);
+    EXPECT_EQ(s[1].blue_mine_y, BlueStartY + 2);
+    EXPECT_EQ(s[59].blue_mine, 1);
+    EXPECT_EQ(s[59].blue_timer, 59);
+    EXPECT_EQ(s[59].blue_death, 0);
+    for (size_t k = 60; k < s.size(); ++k) {
+        EXPECT_EQ(s[k].blue_death, k - 59) << "frame of play " << k;
+        EXPECT_EQ(s[k].blue_mine, 0) << "frame of play " << k;
+    }
+    // The red player has no part in it.
+    for (const Snapshot& snap : s) {
+        EXPECT_EQ(snap.red_death, 0);
+        EXPECT_EQ(snap.red_mine, 0);
+    }
+    EXPECT_EQ(BlueDeath, DeathEnd);
+    EXPECT_EQ(RedDeath, 0);
 }
 
 TEST_F(LoopTest, InOnePlayerModeOnlyRedsDeathEndsTheMatch) {
